In the colour codes grid, a colour can only be reached by moving step by step, jumping to an edge or drawing at random. Ordinary keys do nothing, even to someone who already knows the colour number. Typing a hexadecimal digit, 0 to 9 or A to F in either case, should mark the colour with that number and stay among the steady or the blinking colours. Plus should mark the blinking form of the current colour and minus the steady one. Other ordinary keys should still leave the marker alone, and the on-screen instructions stay as they are.

The grid hands each ordinary key to the `typed` callback, and today that callback is `Unmoved`, which returns the cell it was given. Its own comment says why it exists: `RunGridTool` calls `typed` without a null check, so a function has to be there even though it moves nothing. The hook for direct input is therefore already in place, and it simply has no behaviour behind it.

That is awkward for this particular grid, because each of its cells stands for a number that a programmer often knows in advance. Someone who wants to look at colour 12 has to count swatches or press arrow keys until the marker arrives. The number has exactly one hexadecimal digit for each of the 16 colours, so a single key press is enough to name it. No input field and no Enter key are needed.

The list has 32 values, though, and one digit only covers 16 of them. `ForegroundValue` gives positions 0 to 15 the plain colours and positions 16 to 31 the same colours with the blink bit. I let the digit decide the colour and take the blinking from the current cell. Someone comparing blinking colours then stays among them, and the result still depends only on the cell and the key.

To switch between the two halves I want two more keys. Plus goes to the blinking form and minus to the steady one, which matches the way the value itself is built, by adding 128 for blinking. A single toggle key would also work, but its result depends on where the marker already is. With plus and minus, pressing the same key twice is harmless. The letter B for blinking is not available anyway, since it is the digit for colour 11.

Take the first cell, row 1 and column 1, which holds value 0, and type C. Under the present lines `Unmoved` returns row 1, column 1, and the marker stays on value 0. With the new function C becomes 12, the current value does not blink, and position 12 in a grid of 8 columns filled row by row is row 2, column 5. The value there is 12.

Typing plus from that cell keeps colour 12 and asks for the blinking half, so the position is 12 + 16 = 28. That is row 4, column 5, with the value 140. If I then type 3, the current value still blinks, so the position becomes 19, which is row 3, column 4, with the value 131. Under the present lines neither key moves anything.

For reading the digit, `chartools::DigitValue` looks like the obvious helper, but it does not fit. It accepts only upper-case letters, and for any other character it writes a message at the cursor and counts 0. A stray key would then put text on the screen and could also be mistaken for black. I prefer a small local function that returns an empty `std::optional` for a key that is no digit, so that 0 keeps its meaning as a real colour. It needs the `<optional>` header.

The distance between a colour and its blinking form is the number of colours, so I derive it from `kColorCount` instead of writing 16 again. Two compile-time checks tie it to the list: the list must be twice as long as the set of colours, and the value at that distance from the start must be exactly `kBlinkBit`. If someone reorders the values later, the build stops, and the keys do not silently land on the wrong swatch.

`CellOf` beeps and clamps when a position is out of range, so I want to be sure that this cannot happen here. The digit function yields at most 15, and `ColorNumber` removes the blink bit and also yields at most 15. Adding 16 gives at most 31, the last position of the list. Every path through the new function that calls `CellOf` therefore stays inside the grid, and a valid key never sounds the beep.

Extended keys arrive through `moved` with their scan codes, separately from `typed`, so the digits cannot be confused with arrow keys or F2. Esc does not reach this callback either, because the loop returns on it. What remains is the set of other ordinary characters. The default branch returns the same cell for them, so they behave as `Unmoved` does now.

I leave the instructions on the screen alone. They go through `Tr`, which uses the German text as the key into the catalogue, so a changed sentence would probably appear in German to an English user until the catalogue follows. The cost is that the new keys are not announced on the screen, and I would take that up together with the translations. The comment at the top of the source should describe the keys meanwhile, and the comment about ordinary keys that move nothing has to go because it is no longer true.

A test should drive the grid with typed keys and look at the marked value after each one. C and c from the first cell should both give 12, plus should then give 140, a second plus should change nothing, 3 should give 131, and minus should give 3. The characters just outside the digit ranges are worth pinning too: slash, colon, at sign, G, backquote and g should each leave the cell where it is. It also remains to be checked whether an existing test types one of the newly used characters and expects the marker to stay.

@@ -4,10 +4,15 @@
  * values and turn a key into the next cell. Nothing is remembered here: screen position and value
  * are both worked out from the cell passed in. Coordinates count inside the window, so it is
  * opened before anything is drawn.
+ *
+ * Ordinary keys choose a colour directly: a hexadecimal digit marks the colour of that number and
+ * keeps the blinking as it is, plus marks the blinking form of the current colour and minus the
+ * steady one.
  */
 #include "colours/colour_codes.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "chartools/number_bases.h"
 #include "colours/colour_names.h"
@@ -37,6 +42,12 @@
 // match one to one.
 constexpr GridSize kGrid{4, 8};
 constexpr int kWhite = 15;
+
+// The list holds the steady colours first and then the same ones blinking, so a colour and its
+// blinking form lie this many positions apart.
+constexpr int kBlinkOffset = kColorCount;
+static_assert(kForegroundValues == 2 * kColorCount);
+static_assert(ForegroundValue(kBlinkOffset) == kBlinkBit);
 
 void DrawLabels() {
   const shared::ColorScheme& s = shared::Scheme();
@@ -110,6 +121,26 @@
   WriteAt(63, 15, Blinks(value) ? Tr(" Ja   ") : Tr(" Nein "));
 }
 
+// The colour number that a typed hexadecimal digit stands for, with letters in either case; empty
+// for any other key. chartools::DigitValue does not fit here: it writes a message for such a key.
+constexpr std::optional<int> TypedColorNumber(std::uint8_t key) {
+  if (key >= '0' && key <= '9') {
+    return key - '0';
+  }
+  if (key >= 'A' && key <= 'F') {
+    return key - 'A' + 10;
+  }
+  if (key >= 'a' && key <= 'f') {
+    return key - 'a' + 10;
+  }
+  return std::nullopt;
+}
+
+// The cell of colour 0 to 15 in the steady or the blinking half of the list.
+Cell CellOfColor(int number, bool blinking) {
+  return CellOf(blinking ? number + kBlinkOffset : number, kGrid);
+}
+
 // A first draw of 0 is drawn again, which makes the first cell rarer than the others.
 int RandomIndex() {
   int index = platform::Random(kForegroundValues);
@@ -130,10 +161,22 @@
   }
 }
 
-// RunGridTool calls typed without a null check, so ordinary keys need a function even though they
-// move nothing.
-Cell Unmoved(Cell cell, std::uint8_t /*key*/) {
-  return cell;
+// A digit changes the colour and keeps the blinking; plus and minus set the blinking and keep the
+// colour. Any other key leaves the cell.
+Cell MovedByTypedKey(Cell cell, std::uint8_t key) {
+  int value = ForegroundValue(IndexOf(cell, kGrid));
+  if (std::optional<int> number = TypedColorNumber(key)) {
+    return CellOfColor(*number, Blinks(value));
+  }
+  switch (key) {
+    // As in the value itself, where blinking is the colour number plus the blink bit.
+    case '+':
+      return CellOfColor(ColorNumber(value), true);
+    case '-':
+      return CellOfColor(ColorNumber(value), false);
+    default:
+      return cell;
+  }
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
                .draw_marker = DrawMarker,
                .show_values = ShowValues,
                .moved = MovedByExtendedKey,
-               .typed = Unmoved});
+               .typed = MovedByTypedKey});
 }
 
 }  // namespace zifra::colours
